A batch that only its caller can work on still goes through the pool's shared state. A batch of one task, or any batch in a pool that started no threads, takes the mutex and signals the condition variable. When the thread that started a batch also finishes its last task, every sleeping thread is woken although no other thread waits for that batch. Nested work starts many small batches, so this adds up. Such batches should run without the pool's lock, and such a finish should wake nobody. Which tasks run and which exception `run` rethrows must stay the same.

Today `run` returns early only for a count of 0. For any other count it locks `mutex_`, builds a `Batch`, pushes its address onto `open_` and enters a loop that takes one index at a time. Each task goes through `perform`, which unlocks, calls the task inside a try block, locks again, stores the first exception and counts the task. When the count reaches `batch.count`, `perform` calls `changed_.notify_all()`, whoever ran that last task.

That unconditional signal is the first cause of waste. The thread that waits for a batch is the one that called `run` for it. If that same thread finishes the last task, it is awake and about to leave its loop. The threads asleep on `changed_` are workers looking for new tasks or callers waiting for other batches, and a finished batch gives none of them anything to do. They wake, compete for the mutex and go back to sleep.

The second cause is that `run` never asks whether anyone could help. Take a pool made for 8 threads with its 7 workers asleep, and call `run` with a count of 1. The caller pushes the batch, takes index 0 and erases the batch again under the same lock, so no worker ever sees it. `run` correctly skips the first signal because `count > 1` is false, but `perform` then finds `finished` equal to 1 and wakes all 7 workers. With the new lines the caller simply calls `task(0)`: no lock, no entry in `open_` and no wakeup.

A pool made for one thread starts no workers, so `workers_` is empty and any count belongs to the same case. With a count of 3, the present code relocks after each task although the caller runs all three itself. A plain loop over 0, 1 and 2 gives the same calls in the same order. It must keep the exception rule, though: if tasks 1 and 2 both throw, all three tasks are still called, and the exception from task 1 is rethrown at the end. For that reason the loop collects exceptions instead of letting the first one escape. The try block moves into a small helper, `attempt`, which both `perform` and the new `runAlone` use, so the capture exists only once. A count of 0 also fits `runAlone`, because its loop body never runs.

For the wakeup at the end of a batch, `perform` cannot tell whether its caller owns the batch, but the callers know. A worker in `work` never owns the batch it took, so it signals when its task was the last. In `run` there are two situations, and I split the loop to match them. The first loop runs tasks of `mine` and never signals. The second helps with newer batches while waiting, and signals when it finishes one of them. The split is safe because `mine.next` never goes down: once the caller's own indices are used up, the first branch of the old loop could not be reached again.

Reading `batch->finished` after `perform` returns deserves care, since a `Batch` lives on the stack of the `run` call that made it. `perform` returns with the lock held since before it counted the task. Until that count the batch was unfinished, so its owner was still inside `run`, and it cannot leave without the lock. The helping branch also never meets its own batch, because it asks `take` for batches numbered from `mine.started + 1`.

I considered going further and waking only as many threads as a new batch has spare tasks, with `notify_one`. Workers and waiting owners share `changed_`, and an owner refuses tasks from batches older than its own. A single signal could therefore reach an owner that ends up with nothing it may take, while a worker that could have helped sleeps on. I keep `notify_all` when a shared batch opens. The `count > 1` test there goes away, since only counts of 2 or more get that far.

Batches run alone no longer use a number from `started_`. The numbers serve only to order batches in `open_`, so gaps or skipped batches do not matter. If a lone task starts a larger batch, that batch still gets a higher number than any shared batch around it, so waiting owners of older batches can still help with it. That matters because an intake runs a batch over its locations and hands the pool on to the work on each one.

Tests should cover counts of 0, 1 and several, on a pool of one thread and on a larger one, and check that every index is called exactly once. They should check that a throwing task does not stop the others, and that with one thread the lowest throwing index decides what is rethrown. A nested case should put a large batch inside a batch of one, and another should let a worker finish last while the caller waits, since a missing signal there would hang.

@@ -1,6 +1,30 @@
 #include "app/WorkPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls task(index) and returns what it threw, null if nothing.
+std::exception_ptr attempt(const std::function<void(std::size_t)>& task, std::size_t index) {
+  try {
+    task(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A whole batch on the calling thread, in order, with the exceptions of `run`.
+void runAlone(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr first;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::exception_ptr thrown = attempt(task, index);
+    if (thrown && !first) first = thrown;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads) {
   const std::size_t wanted = std::max<std::size_t>(threads, 1) - 1;
@@ -33,15 +57,11 @@
 
 void WorkPool::perform(std::unique_lock<std::mutex>& lock, Batch& batch, std::size_t index) {
   lock.unlock();
-  std::exception_ptr thrown;
-  try {
-    (*batch.task)(index);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
+  const std::exception_ptr thrown = attempt(*batch.task, index);
   lock.lock();
   if (thrown && !batch.thrown) batch.thrown = thrown;
-  if (++batch.finished == batch.count) changed_.notify_all();
+  // Waking the batch's owner is left to the caller, which may be the owner.
+  ++batch.finished;
 }
 
 void WorkPool::work() {
@@ -51,6 +71,7 @@
     std::size_t index = 0;
     if (take(batch, index, 0)) {
       perform(lock, *batch, index);
+      if (batch->finished == batch->count) changed_.notify_all();
       continue;
     }
     if (stopping_) return;
@@ -59,23 +80,26 @@
 }
 
 void WorkPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
-  if (count == 0) return;
+  // Nothing to share, or no one to share it with: the pool need not know.
+  if (count <= 1 || workers_.empty()) return runAlone(count, task);
   std::unique_lock<std::mutex> lock(mutex_);
   Batch mine{&task, count, started_++, 0, 0, nullptr};
   open_.push_back(&mine);
-  if (count > 1) changed_.notify_all();
+  changed_.notify_all();
+  // Ours first. Only this thread waits for them, so it has no one to wake.
+  while (mine.next < mine.count) {
+    const std::size_t index = mine.next++;
+    if (mine.next == mine.count) open_.erase(std::find(open_.begin(), open_.end(), &mine));
+    perform(lock, mine, index);
+  }
+  // Then newer ones: they may be started inside our tasks, which wait for them.
+  // An older batch is not taken: its task could hold ours up.
   while (mine.finished < mine.count) {
     Batch* batch = nullptr;
     std::size_t index = 0;
-    // Ours first; then one started inside our tasks, which ours wait for.
-    // An older batch is not taken: its task could hold ours up.
-    if (mine.next < mine.count) {
-      batch = &mine;
-      index = mine.next++;
-      if (mine.next == mine.count) open_.erase(std::find(open_.begin(), open_.end(), &mine));
+    if (take(batch, index, mine.started + 1)) {
       perform(lock, *batch, index);
-    } else if (take(batch, index, mine.started + 1)) {
-      perform(lock, *batch, index);
+      if (batch->finished == batch->count) changed_.notify_all();
     } else {
       changed_.wait(lock);
     }
